The picker dialog test is hard to read when the template changes. If an item is added or dropped, the item comparison stops at the count and never says which one. If two items swap places, it reports a mismatch in nearly every property of both.

The expected table also lacks the vertical and disabled flags, which a separate test checks. Nothing checks that a popup slider belongs to its number field.

Failures should name the item that appeared, vanished or moved. The table should state each item's flags, and each slider should be held to its field. No present check may be lost.

The item test walks the template and kExpectedItems in step, by index. It asserts on the item count first, because the loop would otherwise index past the table. That guard is correct, but it makes the test least useful in the most ordinary case, which is someone adding or dropping a control.

Suppose the template gains an item with id 1200 straight after the scroll bar 1103. Today the count assertion fails and the test returns, so its message holds two numbers that differ by one. The id 1200 is not mentioned, and no other item is compared, so a wrong rectangle elsewhere stays hidden until the count is repaired.

A swap fails in the opposite way. Take 11077 and 1070, which are neighbours in the table. They differ in id, kind, text, all four rectangle values and right alignment, and agree only on the zero bitmap. If the template swaps them, the present loop reports eight failures at each of the two positions, although both items are individually correct.

Both problems have one cause: a single index answers three questions at once. These are whether the right items exist, whether each item has the right properties, and whether they come in the right order. I want one test for each question, with the properties matched by id.

Matching by id only works if an id identifies one item, so the first test counts how often each table id occurs in the template and expects exactly one. It then goes the other way and expects the table to know each template id. With the added 1200, this test prints that id and its position, and the property test goes on to compare the known items in full.

The property test looks each row up with a small finder that returns null when the id is absent. In that case it records a failure and continues with the next row. An assertion there would bring back the old fault, because one missing item would hide the state of those after it.

The order test does stop early, on purpose. After an insertion, every later position is shifted, and only the first departure tells the reader anything. It compares ids up to the shorter of the two lengths and checks the counts afterwards, so an extra item at the very end still fails. For the swapped pair, it reports 1070 where 11077 is expected and stops there, while the property test passes.

The flags are the second half of the work. The table holds right alignment as a bool, while the vertical, disabled and hidden bits are checked in a separate test by rules on the id and the kind. A reader of the row for 11085 therefore cannot tell that the item starts disabled. I want the row to say so.

Turning the bool into a flags word would mean touching each row of a long table for the sake of four of them. A trailing member that defaults to zero is cheaper: the scroll bar and the three sliders name their bit, and the other rows stay as they are. A small member function joins that value with the right-aligned bit, so the comparison needs one expected number per item.

That comparison masks the template's flags with the four bits that the SDK header names. Without the mask, the test would also claim that any further bit is clear, which the present checks do not claim. Inside the mask it works in both directions: if 11085 loses its disabled bit, the result is 0 against an expected 2, and a hidden bit on any item fails because no row expects one.

Moving those rules into data carries a risk, since a careless table update could quietly bless a disabled button. I therefore keep the rules as a compile-time check on the table itself: vertical only and always on a scroll bar, disabled only and always on a popup slider, and nothing hidden. The same check ties a nonzero bitmap to pictures and right alignment to static text, which the comments in the struct already describe. The table is constexpr, so this needs no extra test at run time.

The present comment says that the slider ids are 10000 above those of their fields, but no assertion states this. In the table, 11077 comes directly after 1077 and 11078 directly after 1078, both fields being number edits, and 11085 should stand in the same relation to 1085. The new slider test looks at the item just before each slider and expects that id and that kind. It also counts three sliders, because a loop that finds none would otherwise pass without checking anything. In the swap example this test fails too, since 11077 would then follow the label 1070 instead of its field.

One comment needs correcting as its code moves. It says that 1014 and 1017 share a rectangle, but it only gives their common corner at (374, 146), and as far as the table goes their widths probably differ. I say that they start at the same point, and keep the remark that the overlap is deliberate. The three slider buttons do share one full rectangle.

The change stays within the tests and asks nothing new of the template, because each new expectation follows from values that the present checks already fix. Two of the present test names go away, so anyone who filters on them has to use the new ones. The title, font and placement checks are a separate matter, and I leave them alone. To confirm that the messages read well, it is worth temporarily adding, dropping and swapping an item in the template and looking at what each test prints.

@@ -1,15 +1,18 @@
 /*
- * Pins the picker dialog template to fixed data. Three tests cover it: the title, font and window
- * placement; each item's id, kind, text, rectangle, bitmap and right alignment, in resource order;
- * and the flags marking the single vertical scroll bar, the disabled slider buttons and no hidden
- * items. kExpectedItems is compared row by row with the template's items array, so reordering the
- * template fails as surely as changing an item.
+ * Pins the picker dialog template to fixed data. One test covers the title, font and window
+ * placement. Three hold the items to kExpectedItems, each with its own question: is each id of the
+ * table there once and no other, does the item of that id have the row's kind, text, rectangle,
+ * bitmap and flags, and do the ids come in the table's order. Properties are matched by id, not by
+ * position, so an added, dropped or moved item is named without blurring the checks of the rest.
+ * The last test ties each popup slider to the number field before it.
  */
 #include "resources/DialogTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,11 +29,19 @@
     int32_t bitmap;
     // Set only on a few static labels, such as 1083 and 1068.
     bool rightAligned;
+    // The flag bits besides right alignment. Only the scroll bar and the popup sliders name one.
+    uint32_t otherFlags = 0;
+
+    // All the flag bits the template item should have.
+    constexpr uint32_t Flags() const {
+        return otherFlags | (rightAligned ? uint32_t(BR_ITEM_FLAG_RIGHT_ALIGNED) : 0u);
+    }
 };
 
 // The picker window's item table, in resource order. The ids are written
 // as numbers on purpose: the template is built from the item enum, and this
 // table holds the enum to the numbers the host and the stored settings know.
+// A row that ends at its right alignment expects every other flag clear.
 constexpr ExpectedItem kExpectedItems[] = {
     {1, BR_ITEM_DEFAULT_BUTTON, "OK", 359, 17, 61, 14, 0, false},
     {2, BR_ITEM_PUSH_BUTTON, "Cancel", 359, 34, 61, 14, 0, false},
@@ -70,7 +81,7 @@
     {1036, BR_ITEM_CHECK_BOX, "Only Web Colors", 7, 178, 93, 10, 0, false},
     {1047, BR_ITEM_CHECK_BOX, "Munsell Notation", 352, 133, 71, 8, 0, false},
     {1049, BR_ITEM_PICTURE, nullptr, 350, 72, 70, 34, 100, false},
-    {1103, BR_ITEM_SCROLL_BAR, nullptr, 417, 262, 10, 69, 0, false},
+    {1103, BR_ITEM_SCROLL_BAR, nullptr, 417, 262, 10, 69, 0, false, BR_ITEM_FLAG_VERTICAL},
     {1079, BR_ITEM_PUSH_BUTTON, "Create Palette", 359, 216, 61, 12, 0, false},
     {1064, BR_ITEM_STATIC_TEXT, "#", 214, 180, 8, 8, 0, false},
     {1054, BR_ITEM_STATIC_TEXT, "°", 272, 80, 13, 8, 0, false},
@@ -115,14 +126,14 @@
     {1084, BR_ITEM_STATIC_TEXT, "and", 387, 202, 14, 8, 0, true},
     {1068, BR_ITEM_STATIC_TEXT, "Proportion:", 220, 202, 42, 8, 0, true},
     {1085, BR_ITEM_NUMBER_EDIT, nullptr, 263, 200, 42, 12, 0, false},
-    {11085, BR_ITEM_POPUP_SLIDER, nullptr, 309, 216, 42, 12, 0, false},
+    {11085, BR_ITEM_POPUP_SLIDER, nullptr, 309, 216, 42, 12, 0, false, BR_ITEM_FLAG_DISABLED},
     {1082, BR_ITEM_NUMBER_EDIT, nullptr, 263, 200, 42, 12, 0, false},
     {1069, BR_ITEM_STATIC_TEXT, "Accuracy:", 187, 218, 40, 8, 0, true},
     {1077, BR_ITEM_NUMBER_EDIT, nullptr, 230, 216, 42, 12, 0, false},
-    {11077, BR_ITEM_POPUP_SLIDER, nullptr, 309, 216, 42, 12, 0, false},
+    {11077, BR_ITEM_POPUP_SLIDER, nullptr, 309, 216, 42, 12, 0, false, BR_ITEM_FLAG_DISABLED},
     {1070, BR_ITEM_STATIC_TEXT, "Depth:", 280, 218, 26, 8, 0, true},
     {1078, BR_ITEM_NUMBER_EDIT, nullptr, 309, 216, 42, 12, 0, false},
-    {11078, BR_ITEM_POPUP_SLIDER, nullptr, 309, 216, 42, 12, 0, false},
+    {11078, BR_ITEM_POPUP_SLIDER, nullptr, 309, 216, 42, 12, 0, false, BR_ITEM_FLAG_DISABLED},
     {1105, BR_ITEM_PUSH_BUTTON, "Save Palette", 184, 333, 62, 14, 0, false},
     {1094, BR_ITEM_STATIC_TEXT, "Palette Results:", 3, 240, 66, 20, 0, false},
     {1106, BR_ITEM_STATIC_TEXT, "Contrast Range:", 76, 240, 60, 8, 0, false},
@@ -155,6 +166,50 @@
 // differs from an empty one.
 std::string_view TextOf(const char* text) { return text ? text : "<none>"; }
 
+constexpr int32_t kExpectedCount = int32_t(std::size(kExpectedItems));
+
+// The flag bits the SDK header names. The tests expect nothing of any other bit.
+constexpr uint32_t kNamedFlags = BR_ITEM_FLAG_HIDDEN | BR_ITEM_FLAG_DISABLED |
+                                 BR_ITEM_FLAG_VERTICAL | BR_ITEM_FLAG_RIGHT_ALIGNED;
+
+// A popup slider's id is the id of its number field plus this.
+constexpr int32_t kSliderIdOffset = 10000;
+
+// Whether the bitmap and flags of each row suit its kind, so that a slip in the table cannot
+// excuse the same slip in the template.
+constexpr bool RowsSuitTheirKinds() {
+    for (const ExpectedItem& row : kExpectedItems) {
+        const uint32_t flags = row.Flags();
+        if ((row.bitmap != 0) != (row.kind == BR_ITEM_PICTURE)) return false;
+        if (row.rightAligned && row.kind != BR_ITEM_STATIC_TEXT) return false;
+        if (((flags & BR_ITEM_FLAG_VERTICAL) != 0) != (row.kind == BR_ITEM_SCROLL_BAR)) return false;
+        if (((flags & BR_ITEM_FLAG_DISABLED) != 0) != (row.kind == BR_ITEM_POPUP_SLIDER)) return false;
+        if ((flags & BR_ITEM_FLAG_HIDDEN) != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsSuitTheirKinds(), "a row's bitmap or flags do not suit its kind");
+
+// How many of the template's items have that id.
+std::ptrdiff_t CountItems(const BrDialogTemplate& dialog, int32_t id) {
+    return std::count_if(dialog.items, dialog.items + dialog.itemCount,
+                         [id](const BrDialogItemTemplate& item) { return item.id == id; });
+}
+
+// The template's first item of that id, or null.
+const BrDialogItemTemplate* FindItem(const BrDialogTemplate& dialog, int32_t id) {
+    const BrDialogItemTemplate* end = dialog.items + dialog.itemCount;
+    const BrDialogItemTemplate* found = std::find_if(
+        dialog.items, end, [id](const BrDialogItemTemplate& item) { return item.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Whether the table has a row of that id.
+bool IsExpectedId(int32_t id) {
+    return std::any_of(std::begin(kExpectedItems), std::end(kExpectedItems),
+                       [id](const ExpectedItem& row) { return row.id == id; });
+}
+
 TEST(PickerDialog, HasTheWindowsTitleFontAndPlacement) {
     const BrDialogTemplate& dialog = resources::PickerDialog();
     EXPECT_STREQ(dialog.title, "Brindel - Professional Edition");
@@ -167,18 +222,30 @@
     EXPECT_EQ(dialog.height, 238);
 }
 
-TEST(PickerDialog, ItemsMatchTheTableInOrder) {
-    const BrDialogTemplate& dialog = resources::PickerDialog();
-    // Asserting on the count first keeps the loop from indexing past the expected table.
-    ASSERT_EQ(dialog.itemCount, int32_t(std::size(kExpectedItems)));
+TEST(PickerDialog, HoldsEachTableIdOnceAndNoOther) {
+    const BrDialogTemplate& dialog = resources::PickerDialog();
+    for (const ExpectedItem& want : kExpectedItems) {
+        EXPECT_EQ(CountItems(dialog, want.id), 1) << "item " << want.id;
+    }
     for (int32_t i = 0; i < dialog.itemCount; ++i) {
-        const BrDialogItemTemplate& item = dialog.items[i];
-        const ExpectedItem& want = kExpectedItems[i];
+        const int32_t id = dialog.items[i].id;
+        EXPECT_TRUE(IsExpectedId(id)) << "unexpected item " << id << " at position " << i;
+    }
+}
+
+TEST(PickerDialog, ItemsMatchTheirTableRows) {
+    const BrDialogTemplate& dialog = resources::PickerDialog();
+    // Some rows overlap, such as 1014 and 1017, which both start at (374, 146), or the three slider
+    // buttons, which share one rectangle. The test keeps them that way.
+    for (const ExpectedItem& want : kExpectedItems) {
         SCOPED_TRACE(want.id);
-        // Matching ids at each index also pin the order. Some rows share a rectangle, such as 1014
-        // and 1017 at (374, 146) or the three slider buttons at (309, 216), and the test keeps
-        // them that way.
-        EXPECT_EQ(item.id, want.id);
+        const BrDialogItemTemplate* found = FindItem(dialog, want.id);
+        // A missing item must not keep the rows after it from being compared.
+        if (!found) {
+            ADD_FAILURE() << "the template has no item of this id";
+            continue;
+        }
+        const BrDialogItemTemplate& item = *found;
         EXPECT_EQ(item.kind, want.kind);
         EXPECT_EQ(TextOf(item.text), TextOf(want.text));
         EXPECT_EQ(item.x, want.x);
@@ -186,24 +253,36 @@
         EXPECT_EQ(item.width, want.width);
         EXPECT_EQ(item.height, want.height);
         EXPECT_EQ(item.resourceId, want.bitmap);
-        // Only the right-aligned bit is checked here; the next test covers the vertical, disabled
-        // and hidden bits.
-        EXPECT_EQ((item.flags & BR_ITEM_FLAG_RIGHT_ALIGNED) != 0, want.rightAligned);
-    }
-}
-
-TEST(PickerDialog, ScrollBarIsVerticalAndOnlySliderButtonsStartDisabled) {
-    const BrDialogTemplate& dialog = resources::PickerDialog();
+        // Checked in both directions: a named flag the row does not expect fails like a missing one.
+        EXPECT_EQ(item.flags & kNamedFlags, want.Flags());
+    }
+}
+
+TEST(PickerDialog, ItemsComeInTheTablesOrder) {
+    const BrDialogTemplate& dialog = resources::PickerDialog();
+    // Stops at the first departure: after an added or dropped item every later position is off too.
+    const int32_t shared = std::min(dialog.itemCount, kExpectedCount);
+    for (int32_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(dialog.items[i].id, kExpectedItems[i].id) << "at position " << i;
+    }
+    EXPECT_EQ(dialog.itemCount, kExpectedCount);
+}
+
+TEST(PickerDialog, EachSliderButtonFollowsItsNumberField) {
+    const BrDialogTemplate& dialog = resources::PickerDialog();
+    int32_t sliders = 0;
     for (int32_t i = 0; i < dialog.itemCount; ++i) {
         const BrDialogItemTemplate& item = dialog.items[i];
+        if (item.kind != BR_ITEM_POPUP_SLIDER) continue;
         SCOPED_TRACE(item.id);
-        // Checked in both directions: the flag must be set on 1103 and clear on every other item.
-        EXPECT_EQ((item.flags & BR_ITEM_FLAG_VERTICAL) != 0, item.id == 1103);
-        // Disabled exactly on the popup sliders, the three buttons whose ids are 10000 above their
-        // fields.
-        EXPECT_EQ((item.flags & BR_ITEM_FLAG_DISABLED) != 0, item.kind == BR_ITEM_POPUP_SLIDER);
-        EXPECT_EQ(item.flags & BR_ITEM_FLAG_HIDDEN, 0u);
-    }
+        ++sliders;
+        ASSERT_GT(i, 0);
+        const BrDialogItemTemplate& field = dialog.items[i - 1];
+        EXPECT_EQ(field.id, item.id - kSliderIdOffset);
+        EXPECT_EQ(field.kind, int32_t(BR_ITEM_NUMBER_EDIT));
+    }
+    // Without the count, a template that lost its sliders would pass the loop unchecked.
+    EXPECT_EQ(sliders, 3);
 }
 
 } // namespace
